When the media process writes a stderr line longer than 4096 bytes, the reader handles it in pieces and treats each piece as a line of its own. A piece that happens to look like a start-up stage line is then recorded as a stage that was never announced, and its text is missing from the stderr tail. Failure reports can be misleading as a result. Only a whole line, or the unfinished last one when the stream ends, should count as a stage. Overlong lines should go to the tail complete and in order, within its usual size limit.

The reader loop in `run_stderr_reader` collects bytes into `line` and calls `handle_stderr_line` in two situations: when the byte just added is a line feed, or when `line` has reached `kMaxLineBytes`, which is 4096. The second case exists to bound memory when no line feed comes. The trouble is that both cases make the same call, so the sorter cannot tell a finished line from a slice of a longer one.

That matters because `handle_stderr_line` decides by content. It decodes its argument, trims the end and asks `stage_name` whether the text is the prefix `native_startup_stage ` followed by a name. If so, it pushes an entry onto `startup_stages` and returns before the bytes reach `stderr_tail`. For a whole line this is right. For a slice, the start of the text is only where the 4096-byte limit happened to fall, and the prefix found there proves nothing.

Take a line of 4096 `x` bytes followed directly by `native_startup_stage ready` and a line feed. Today the first 4096 bytes go to the tail. The remaining 27 bytes then arrive as a separate call, match the prefix and become a stage named `ready`. The tail keeps 4096 bytes and loses the end of the line. What I want is no stage at all and a tail of 4123 bytes, which is the line exactly as the process wrote it.

The first slice can go wrong as well. Suppose a line starts with `native_startup_stage ready`, continues with 4070 spaces and ends with `disk full` and a line feed. The first 4096 bytes are trimmed down to a valid stage text, so `ready` is recorded, and only the 10 bytes of `disk full` with its line feed reach the tail. Checking only the later pieces would therefore leave half of the problem. A piece that was cut off at the limit must not be judged either, and this line should put all 4106 bytes into the tail.

The damage lands in the diagnostics, where it is hard to spot. The start-up report goes into failures of a process that never became ready, and the tail goes into the two time-out failures. An invented stage suggests progress that did not happen, and a hole in the tail may hide the message that explains the failure. A false entry probably also uses up one of the `kMaxStages` places.

The smallest idea would be to raise `kMaxLineBytes`. That only moves the point where the cut happens, and dropping the limit would let a process that never writes a line feed grow our memory without bound. Discarding the rest of an overlong line would avoid false stages, but it would throw away diagnostics that the tail keeps today. I keep the limit and the cut positions, and change only where the pieces go.

Nor can `handle_stderr_line` work this out for itself. Its argument carries no history, and a missing line feed is not a usable sign, because the last line before the end of the stream may legitimately lack one. Its signature is also in use by the supervisor, which passes its drain time-out line, and by tests that pass single lines. So the signature stays, and the knowledge of what is a whole line belongs to the code that does the cutting.

I therefore give the cutting its own small class, `StderrLineCutter`, with two pieces of state: the bytes not yet handed on, and a flag that earlier bytes of the same line already were. A piece goes to `handle_stderr_line` only when its line has ended and that flag is false. Otherwise it goes directly to the tail. The flag is set when a piece leaves without its line having ended, and cleared when the line ends, so the line after an overlong one is sorted normally again.

The direct route needs the same append and the same trimming to `kStderrTailBytes` that `handle_stderr_line` does now. I move those steps into a helper, `append_to_tail`, that both routes call, so the bound of 8192 bytes holds for either. The oldest bytes still go first, which means that an overlong line larger than the tail keeps its end and loses its beginning, just as before.

The byte-by-byte loop can go at the same time. `feed` looks at no more of the chunk than still fits below the limit, searches that part for a line feed, and takes everything up to and including it, or the whole part if there is none. The piece in hand is always shorter than 4096 bytes when a round starts, because a full one is handed on and cleared at once. Each round therefore takes at least one byte and the loop ends. The state lives across calls, so a line spread over several 1024-byte chunks is assembled as it is today.

The boundaries deserve care. A line of 4096 bytes including its line feed reaches the limit and its end together; it is whole and must go to the sorter. With 4096 bytes before the line feed, the full piece goes to the tail and the lone line feed follows it there, so the tail gets the same bytes as now. At the end of the stream, `finish` treats the remainder as the end of its line: a short `native_startup_stage ready` without a line feed still counts as a stage, while the remainder of an already cut line goes to the tail.

Locking stays as it is for the chunks: the mutex is taken after the blocking read and held while the chunk is processed. For the end of the stream I take it unconditionally around `finish`, where today it is taken only if something is left. That costs one extra uncontended lock per process at most. The scope must still close before `reader_finished` runs, since that function may well take the mutex itself and must see a complete tail.

Tests should drive `run_stderr_reader` through a pipe, since the fault lies in the cutting and not in the sorter. Both example lines should leave `startup_stages` empty and the tail equal to the input. A short stage line after an overlong line should still be recorded, which pins the clearing of the flag. I would add a stage line unterminated at the end of the stream, and 5000 bytes without a line feed, which must arrive in the tail unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts the media process's standard error into start-up stages and a bounded tail, and writes
  * failures out as JSON. The reader thread cuts the byte stream into lines and passes each to the
- * sorter while holding the state's mutex. The JSON part works on a finished failure and touches no
- * shared state.
+ * sorter while holding the state's mutex. A line too long to hold goes to the tail piece by piece,
+ * past the sorter, since a piece of a line says nothing about stages. The JSON part works on a
+ * finished failure and touches no shared state.
  */
 #include "meeting-media-host/lib/diagnostics.h"
 
@@ -19,10 +20,20 @@
 constexpr std::string_view kStagePrefix = "native_startup_stage ";
 constexpr std::size_t kMaxStages = 32;
 constexpr std::size_t kMaxStageName = 48;
+// The most bytes of one line held at a time, its line feed included. The limit bounds memory when
+// no line feed comes: 5000 bytes without one are handled as 4096 and then 904.
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr std::size_t kChunkBytes = 1024;
 
 bool is_stage_name_byte(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+void append_to_tail(MediaStateFields& fields, std::string_view bytes) {
+    fields.stderr_tail.append(bytes);
+    if (fields.stderr_tail.size() > kStderrTailBytes) {
+        // The oldest bytes go first, so the tail may begin in the middle of a line.
+        fields.stderr_tail.erase(0, fields.stderr_tail.size() - kStderrTailBytes);
+    }
+}
 
 std::optional<std::string_view> stage_name(std::string_view text) {
     // The prefix has 21 bytes, so only texts of 22 to 69 bytes can hold a name of 1 to 48 bytes.
@@ -34,6 +45,44 @@
     }
     return name;
 }
+
+// Cuts the stderr stream into lines and hands each on once it has ended. A line longer than
+// kMaxLineBytes leaves in pieces, and none of them is considered as a stage line. Both public
+// functions want the state's mutex held.
+class StderrLineCutter {
+public:
+    void feed(MediaStateFields& fields, std::string_view bytes) {
+        while (!bytes.empty()) {
+            // `piece_` is shorter than the limit here, so every round takes at least one byte.
+            const std::string_view part = bytes.substr(0, kMaxLineBytes - piece_.size());
+            const std::size_t line_feed = part.find('\n');
+            const bool line_ended = line_feed != std::string_view::npos;
+            const std::string_view taken = line_ended ? part.substr(0, line_feed + 1) : part;
+            piece_.append(taken);
+            bytes.remove_prefix(taken.size());
+            if (line_ended || piece_.size() == kMaxLineBytes) hand_on(fields, line_ended);
+        }
+    }
+
+    // The stream is over: what is left ends its line without a line feed.
+    void finish(MediaStateFields& fields) {
+        if (!piece_.empty()) hand_on(fields, true);
+    }
+
+private:
+    void hand_on(MediaStateFields& fields, bool line_ended) {
+        if (line_ended && !continues_line_) {
+            handle_stderr_line(fields, piece_);
+        } else {
+            append_to_tail(fields, piece_);
+        }
+        piece_.clear();
+        continues_line_ = !line_ended;
+    }
+
+    std::string piece_;            // bytes of the current line not handed on yet
+    bool continues_line_ = false;  // earlier bytes of that line were handed on already
+};
 
 base::json::OrderedJson startup_json(const StartupReport& report) {
     base::json::OrderedJson j;
@@ -53,6 +102,8 @@
 }  // namespace
 
 void handle_stderr_line(MediaStateFields& fields, std::string_view line) {
+    // The text alone decides here, so the reader passes whole lines only and keeps the pieces of an
+    // overlong one away.
     const std::string decoded = base::utf8::decode_lossy(line);
     // Trimming removes the line feed, which would otherwise fail the name check. The views point
     // into `decoded`, which has to outlive them.
@@ -67,15 +118,11 @@
         fields.startup_stages.push_back({std::string(*name), elapsed_ms(fields.spawned_at, Clock::now())});
         return;
     }
-    fields.stderr_tail.append(line);
-    if (fields.stderr_tail.size() > kStderrTailBytes) {
-        // The oldest bytes go first, so the tail may begin in the middle of a line.
-        fields.stderr_tail.erase(0, fields.stderr_tail.size() - kStderrTailBytes);
-    }
+    append_to_tail(fields, line);
 }
 
 void run_stderr_reader(platform::UniqueFd stderr_pipe, std::shared_ptr<MediaSupervisorState> state) {
-    std::string line;
+    StderrLineCutter cutter;
     char chunk[kChunkBytes];
     for (;;) {
         auto got = platform::read_some(stderr_pipe.get(), chunk, sizeof chunk);
@@ -83,19 +130,11 @@
         // The lock is taken after the read, which can block, so a silent process does not hold up
         // other users of the state.
         std::lock_guard lock(state->mutex);
-        for (std::size_t i = 0; i < *got; ++i) {
-            line.push_back(chunk[i]);
-            // The length limit bounds memory when no line feed comes: 5000 bytes without one are
-            // handled as 4096 and then 904.
-            if (chunk[i] == '\n' || line.size() >= kMaxLineBytes) {
-                handle_stderr_line(state->fields, line);
-                line.clear();
-            }
-        }
+        cutter.feed(state->fields, std::string_view(chunk, *got));
     }
-    if (!line.empty()) {
+    {
         std::lock_guard lock(state->mutex);
-        handle_stderr_line(state->fields, line);
+        cutter.finish(state->fields);
     }
     // Signalled only after the unfinished last line has been stored, so the tail is complete by
     // then.
